The unit combo boxes list bare symbols, and nothing in the drop-down explains them. Symbols such as mBq and MBq, or mCi and MCi, differ only in case and are easy to confuse. Someone used to curies also gets no help with becquerels, nor someone used to rem with sieverts.

Please give each item in the time, activity and dose boxes a tool tip. A time item should show whichever of its short and long names the label does not. An activity or dose item should state its equivalent in Ci or Bq, or in Rem or Sv, from the other family, to four significant digits. Labels, order, selection and box width should stay unchanged.

In refill, each enabled unit becomes one item with two pieces of data: the text from unitLabel and the ordinal as item data. No tool tip is set there, so hovering over an entry in the open list explains nothing. That matters here because the labels are symbols whose meaning can depend on the case of a single letter. The default activity set alone offers mBq beside MBq and mCi beside MCi.

The useful explanation differs by kind of unit. For time, the class already has two names for every unit and shows one of them according to m_useLongNames, so the natural hint is the other one. The options dialog builds a time box with long names, and there the symbol is the missing half. A box with short names needs the long name instead.

For activity and dose, spelling out the prefix would help a little, but the harder question is how the two families relate. An equivalent in the other family answers that and also separates the two cases of the letter m, because the factors differ by nine orders of magnitude. I therefore show becquerel units in Ci and curie units in Bq, and likewise sievert units in Rem and rem units in Sv. This rule also avoids the empty statement that 1 Bq equals 1 Bq, which converting everything to a single base unit would produce.

I do not put a numeric factor on the time items. The units header has two tables for the year, one of 365.25 days and one of 365 days, and the box does not know which of them the surrounding form uses. A number could therefore contradict the calculation next to it, while a name cannot.

The next question is where to set the tips. The obvious design is a second virtual beside unitLabel, but that changes the class declaration, and this feature does not need to widen the interface. Testing the concrete type inside refill would also work, but then the base would have to know each of its subclasses. I prefer that each subclass supplies its own hint in its constructor, where it already passes its count, mask and default unit.

The items are rebuilt repeatedly, so setting the tips once after the first refill is not enough: clear discards them with the items. I use the model's rowsInserted signal instead. A small helper, setItemHints, connects to it and writes Qt::ToolTipRole for the new rows. Every refill then produces the tips again, including the one after a change between short and long names. A language change also goes through refill, so the names and unit labels inside the tips are fetched again for the new language.

Two details make this work. The QSignalBlocker in refill blocks the combo box and not its model, so rowsInserted still arrives. Also, addItem receives the ordinal together with the text, and QComboBox places both in the item of its standard model before it inserts the row, so the handler can read the ordinal. The handler still checks the result of toInt, so a row without a numeric ordinal gets no tip instead of the tip of ordinal 0. I note the dependency in refill, because splitting addItem into two steps would silently break it.

The call to setItemHints has to come before refill in each constructor, otherwise the first set of items has no tips until something rebuilds the list. The callbacks run while the subclass constructor body is executing, at which point m_useLongNames is already initialised. The connection uses the box as its context object, so it ends with the box and the captured pointer does not outlive it.

Take mCi in an activity box. Today its item has the label and the ordinal, and its tool tip data is an invalid QVariant. With the change, bqPerUnit gives about 3.7e7 for mCi and the divisor for Bq is 1, so the tip states that 1 mCi equals 3.7e7 Bq, in the notation that formatSignificant chooses. For MBq the quotient is 1e6 divided by 3.7e10, which is about 2.703e-5, and the tip gives it in Ci.

The factors are stored in single precision, so I widen the first operand to double before dividing and round to four significant digits. That keeps the noise of the float representation out of the text, and four digits are enough for a hint. The equals sign then stands before a rounded number in cases such as MBq, which I accept in a tool tip that nobody calculates from. The dose side is simpler, since 1 mSv comes to 0.1 Rem.

Nothing that callers rely on should move. The decay, materials and mixture views and the options dialog construct these boxes exactly as before. The label, the ordinal and the order of the items are untouched, and kBoxWidth stays at 64. The tips belong to the items and not to the widget, so a tool tip that a form sets on the closed box is not overwritten.

A test should read Qt::ToolTipRole from the items. For a time box it should expect timeUnitLongLabel at first and timeUnitShortLabel after setUseLongNames(true), which also proves that the tips survive a rebuild. For activity and dose it should check one unit from each family, building the expected number with formatSignificant so that the test does not fix the exponent style. One more check should narrow the enabled units and confirm that each remaining item has the tip of its own ordinal, not that of its row.

@@ -2,17 +2,61 @@
  * Offers one kind of unit as a combo box whose state is a bit mask of enabled ordinals and the
  * chosen ordinal. refill rebuilds the items from that state with signals blocked. A subclass
  * supplies the unit count, the default mask and unit, and the labels, and must call refill in its
- * own constructor. A user's choice updates the value and calls the handler; setters used from code
- * change the state silently.
+ * own constructor. For tool tips on the items it calls setItemHints before that first refill. A
+ * user's choice updates the value and calls the handler; setters used from code change the state
+ * silently.
  */
 #include "units/ui/unitcombobox.h"
 
+#include <QAbstractItemModel>
+
+#include <functional>
 #include <typeinfo>
+#include <utility>
 
 namespace kav {
 
 namespace {
 constexpr int kBoxWidth = 64;
+// Significant digits of the factor in a tool tip; the factors are stored in single precision.
+constexpr int kHintDigits = 4;
+
+// Gives every item the tool tip that hintOf returns for its ordinal, as soon as the item is added.
+// Called once, before the first refill, it covers all later ones too.
+void setItemHints(QComboBox* box, std::function<QString(int)> hintOf)
+{
+    // The signal is the model's, so blocking the signals of the box does not stop it.
+    QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, box,
+                     [box, hintOf = std::move(hintOf)](const QModelIndex&, int first, int last) {
+                         for (int row = first; row <= last; ++row) {
+                             bool ok = false;
+                             const int ordinal = box->itemData(row).toInt(&ok);
+                             if (ok)
+                                 box->setItemData(row, hintOf(ordinal), Qt::ToolTipRole);
+                         }
+                     });
+}
+
+QString equivalentText(const QString& unit, double factor, const QString& other)
+{
+    return QStringLiteral("1 %1 = %2 %3").arg(unit, formatSignificant(factor, kHintDigits), other);
+}
+
+// Becquerel units are shown in Ci and curie units in Bq.
+QString activityUnitHint(ActivityUnit unit, UiLanguage language)
+{
+    const ActivityUnit other = unit < ActivityUnit::aCi ? ActivityUnit::Ci : ActivityUnit::Bq;
+    const double factor = static_cast<double>(bqPerUnit(unit)) / bqPerUnit(other);
+    return equivalentText(activityUnitLabel(unit, language), factor, activityUnitLabel(other, language));
+}
+
+// Sievert units are shown in Rem and rem units in Sv.
+QString doseUnitHint(DoseUnit unit, UiLanguage language)
+{
+    const DoseUnit other = unit < DoseUnit::aRem ? DoseUnit::Rem : DoseUnit::Sv;
+    const double factor = static_cast<double>(svPerUnit(unit)) / svPerUnit(other);
+    return equivalentText(doseUnitLabel(unit, language), factor, doseUnitLabel(other, language));
+}
 }
 
 // Items stay empty until the subclass calls refill, because unitLabel is pure virtual while the
@@ -52,6 +96,7 @@
 {
     const QSignalBlocker blocker(this);
     clear();
+    // The ordinal is added together with the label, because setItemHints reads it on insertion.
     for (int ordinal = 0; ordinal < m_unitCount; ++ordinal)
         if (isEnabledUnit(ordinal))
             addItem(unitLabel(ordinal), ordinal);
@@ -124,6 +169,11 @@
 TimeUnitComboBox::TimeUnitComboBox(QWidget* parent)
     : UnitComboBox(TimeUnitCount, DefaultEnabled.raw(), static_cast<int>(TimeUnit::Hour), parent)
 {
+    // The tool tip shows whichever name the label does not.
+    setItemHints(this, [this](int ordinal) {
+        const auto unit = static_cast<TimeUnit>(ordinal);
+        return m_useLongNames ? timeUnitShortLabel(unit, language()) : timeUnitLongLabel(unit, language());
+    });
     // The base constructor cannot reach unitLabel, so the items are first filled here.
     refill();
 }
@@ -133,7 +183,7 @@
     if (value == m_useLongNames)
         return;
     m_useLongNames = value;
-    // Labels change length, so the items are rebuilt.
+    // Labels and tool tips swap their names, so the items are rebuilt.
     refill();
 }
 
@@ -150,6 +200,9 @@
 ActivityUnitComboBox::ActivityUnitComboBox(QWidget* parent)
     : UnitComboBox(ActivityUnitCount, DefaultEnabled.raw(), static_cast<int>(ActivityUnit::Bq), parent)
 {
+    setItemHints(this, [this](int ordinal) {
+        return activityUnitHint(static_cast<ActivityUnit>(ordinal), language());
+    });
     refill();
 }
 
@@ -164,6 +217,9 @@
 DoseUnitComboBox::DoseUnitComboBox(QWidget* parent)
     : UnitComboBox(DoseUnitCount, DefaultEnabled.raw(), static_cast<int>(DoseUnit::mSv), parent)
 {
+    setItemHints(this, [this](int ordinal) {
+        return doseUnitHint(static_cast<DoseUnit>(ordinal), language());
+    });
     refill();
 }
 
